The drag check benchmark only measures files that it makes up itself. A picture path given on the command line is silently ignored, so there is no way to learn what the check costs on a real photo or animation. Let paths that follow the benchmark options be measured with the same four figures as the padded JPEGs: first move, later moves, headers alone and QImageReader's size. The user's own file must stay untouched, including its modification time. An argument that cannot be read as a file should end the run with an error. The existing figures keep their names.

The benchmark judges padded files because they are the hard cases, but a real picture may have quite another shape: a phone photo with a long profile, an animation with hundreds of frames, an icon. At present each of the four measuring functions takes its path from paddedJpeg(int(state.range(0))), so the only pictures they can measure are the ones that paddedJpeg writes. Anyone who wonders about a particular file has to change the source first.

The command line already has room for this. main calls benchmark::Initialize(&argc, argv), which takes the library's own flags out of argv and lowers argc. Whatever remains is then ignored, because the next call is RunSpecifiedBenchmarks. With --benchmark_filter=FirstMove holiday.jpg, the filter is consumed, argc is 2, argv[1] is holiday.jpg, and the run goes on as if that name had never been typed. The leftover arguments are therefore the natural place for picture paths, and no new option has to be parsed.

The measuring code itself does not care where a file comes from. In DragCheckFirstMove, DragCheckLaterMoves, InspectHeaders and ImageReaderSize, only the line that computes path depends on the padded layouts. I move the four bodies into firstMove, laterMoves, inspectHeaders and readerSize, which take the path as a parameter. The four old names become short functions that pass paddedJpeg's result on. Both kinds of picture then run the same loops, so their figures can be compared directly.

I keep the old names as functions of their own instead of overloading them with a path parameter. They are probably handed to the BENCHMARK macro by name, and an overloaded name may be ambiguous there, depending on the library version. Keeping them also keeps the names of the existing figures, so a filter or a saved comparison goes on working. The path is still computed before the timed loop starts, because it is an argument evaluated before the call.

Another way would be to let range values above 2 index a list of the user's pictures inside paddedJpeg. That would mix two unrelated sources in one function, and the output would show a bare number where a file name is far more useful. Registering at run time with benchmark::RegisterBenchmark gives each figure a readable name. It also works after Initialize, when the remaining arguments are known, as long as it happens before RunSpecifiedBenchmarks.

The first-move figure needs care. The comment at the top says that it gives the file a new modification time before each check, so that no kept verdict answers. Doing that to somebody's photo would be rude, and it would lose information that a photo collection may sort by. So measurePicture copies the picture to the temporary folder and measures the copy. The folder is a QTemporaryDir in main, so the copies go away with it at the end of the run.

Copying brings a trap with it: QFile::copy carries the permissions over as well. A write-protected picture would give a write-protected copy, and touch, which probably opens the file for writing, would then quietly fail to set the time. The first-move figure would in truth show the kept verdict, which is the very thing it is meant to exclude. Setting the copy's permissions to owner read and write avoids this, and a failure to set them counts as a failure to copy.

The copy must keep the file's name, or at least its extension, because isDroppablePicture judges a picture by its name as well as by its content. Two pictures from different folders may also share a name. I therefore name the copy own-%1-%2, from the argument's position and the file name. For a/cover.png and b/cover.png this gives own-1-cover.png and own-2-cover.png, so neither copy collides with the other. Since QFile::copy refuses to overwrite an existing file, a plain cover.png would have failed on the second one.

The same string serves as the second half of the benchmark name. The earlier command line then registers DragCheckFirstMove/own-1-holiday.jpg, DragCheckLaterMoves/own-1-holiday.jpg, InspectHeaders/own-1-holiday.jpg and ImageReaderSize/own-1-holiday.jpg, and the filter FirstMove keeps only the first of them from this picture. Somebody who wants to see only their own pictures can filter on own-. The prefix also keeps these names apart from those that end in a layout number.

The four registrations differ only in name, function and time unit, so a small table and one loop cover them. The first three use microseconds and the QImageReader one uses milliseconds. I set no fixed iteration count for any of them: the cost of an arbitrary picture is unknown beforehand, and the library's own calibration is the right judge. The lambda captures the function pointer and the path by value, because both must outlive measurePicture and last until the run.

An argument that cannot be copied, such as a mistyped path or a folder, should not be skipped. A run that prints only the padded figures looks complete, and the mistake is easily missed. main therefore names the argument with qCritical and returns 1 before anything is measured. This also means that a misspelt benchmark flag, which Initialize leaves in argv, now stops the run instead of being ignored. That is a visible difference, but a welcome one, since such a flag has no effect anyway.

I do not demand that the file be a picture that the backdrop would take. A text file or an overlong GIF can be copied and measured like anything else, and firstMove and laterMoves report the answer in the droppable counter, as they do for the padded files. How long a refusal takes is just as interesting as how long an acceptance takes. The path goes through QFile::decodeName, which is the right conversion for a file name that arrives as bytes in argv.

One detail stays as it is. step starts at 0 on every call of the first-move function, and the library may call it several times while it calibrates. If the previous call did a single iteration, the next one begins with the same modification time, so one check may meet a kept verdict. Over many iterations this hardly matters. It applies to the padded files in the same way, and changing it would alter figures that this work should leave alone.

To check this, I would first run without any path and confirm that the benchmark names are the same as before. Then I would run with a write-protected photo and confirm that four more figures appear, that the photo's modification time has not changed, and that its first move costs clearly more than its later moves. Two files of the same name in different folders should give eight figures. A path that does not exist should give the error and exit status 1.

@@ -8,12 +8,19 @@
 //
 // The files are written once to a temporary folder; the first-move figures give the
 // files a new modification time before each check, so that no kept verdict answers.
+//
+// Pictures of one's own are measured as the padded JPEGs are when their paths follow the
+// benchmark options on the command line. Each is copied to the temporary folder first,
+// so the picture itself keeps its modification time; its figures end in the number of
+// the argument and the name of the file (DragCheckFirstMove/own-1-photo.jpg). A path that
+// cannot be copied ends the run before anything is measured.
 #include "core/picturecheck.h"
 #include "web/backdropdrops.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -108,9 +115,8 @@
                          QFileDevice::FileModificationTime);
 }
 
-void DragCheckFirstMove(benchmark::State &state)
-{
-    const QString path = paddedJpeg(int(state.range(0)));
+void firstMove(benchmark::State &state, const QString &path)
+{
     qint64 step = 0;
     bool droppable = false;
     for (auto _ : state) {
@@ -122,18 +128,16 @@
     state.counters["droppable"] = droppable;
 }
 
-void DragCheckLaterMoves(benchmark::State &state)
-{
-    const QString path = paddedJpeg(int(state.range(0)));
+void laterMoves(benchmark::State &state, const QString &path)
+{
     bool droppable = kv::isDroppablePicture(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(droppable = kv::isDroppablePicture(path));
     state.counters["droppable"] = droppable;
 }
 
-void InspectHeaders(benchmark::State &state)
-{
-    const QString path = paddedJpeg(int(state.range(0)));
+void inspectHeaders(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -141,14 +145,66 @@
     }
 }
 
-void ImageReaderSize(benchmark::State &state)
-{
-    const QString path = paddedJpeg(int(state.range(0)));
+void readerSize(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         benchmark::DoNotOptimize(reader.size());
     }
+}
+
+// The four figures of the padded JPEGs; the range is the layout.
+void DragCheckFirstMove(benchmark::State &state)
+{
+    firstMove(state, paddedJpeg(int(state.range(0))));
+}
+
+void DragCheckLaterMoves(benchmark::State &state)
+{
+    laterMoves(state, paddedJpeg(int(state.range(0))));
+}
+
+void InspectHeaders(benchmark::State &state)
+{
+    inspectHeaders(state, paddedJpeg(int(state.range(0))));
+}
+
+void ImageReaderSize(benchmark::State &state)
+{
+    readerSize(state, paddedJpeg(int(state.range(0))));
+}
+
+// Registers the same four figures for a picture named on the command line, taken from a
+// copy in the folder. The number keeps pictures of the same name apart; the name stays,
+// as the check goes by it too. False when the picture cannot be copied.
+bool measurePicture(const QString &picture, int number)
+{
+    const QString name = QStringLiteral("own-%1-%2").arg(number).arg(QFileInfo(picture).fileName());
+    const QString path = folder->filePath(name);
+    // The copy takes over the permissions: one of a write-protected picture could not be
+    // given a new modification time.
+    if (!QFile::copy(picture, path)
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, const QString &);
+        benchmark::TimeUnit unit;
+    } figures[] = {
+        {"DragCheckFirstMove", firstMove, benchmark::kMicrosecond},
+        {"DragCheckLaterMoves", laterMoves, benchmark::kMicrosecond},
+        {"InspectHeaders", inspectHeaders, benchmark::kMicrosecond},
+        {"ImageReaderSize", readerSize, benchmark::kMillisecond},
+    };
+    for (const auto &figure : figures) {
+        const QByteArray title = QByteArray(figure.name) + '/' + name.toUtf8();
+        benchmark::RegisterBenchmark(title.constData(),
+                                     [run = figure.run, path](benchmark::State &state) { run(state, path); })
+            ->Unit(figure.unit);
+    }
+    return true;
 }
 
 void DragOfGifsFirstMove(benchmark::State &state)
@@ -188,6 +244,13 @@
     QTemporaryDir dir;
     folder = &dir;
     benchmark::Initialize(&argc, argv);
+    // The arguments the library leaves are pictures to measure.
+    for (int i = 1; i < argc; ++i) {
+        if (!measurePicture(QFile::decodeName(argv[i]), i)) {
+            qCritical("Cannot copy %s to the temporary folder", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
